Asking for the P35-aggregated export while the downloader is still busy, with an earlier request for the same export or with an update check, goes wrong. The cancellation of the old run is taken for a failure of the new request, so the export starts at once with the files as they are, and the files the new request fetches are never used. The new request should ignore that cancellation, bring the unit table and the vocabulary up to date as usual, and then export. Real download errors of the request must still end in the export.

`downloadP35Files` takes the shared `RDownloader`, clears its connections, connects `onDownloadP35FilesError` and `onDownloadP35FilesStage1Finish`, and only then calls `download`. The order matters because of what `download` promises: a run still going is canceled first, and that run reports `downloadError` with "Operation canceled". By then the new request's slots are already connected, so the new request receives the old run's cancellation.

Suppose a first request is still fetching its version answer when the user asks again. `disconnectDownloader` detaches the first request's slots, the two `connect` calls attach the second's, and `download` cancels the first run. `onDownloadP35FilesError` then handles an error that is not its own. As the comment at the top says that every outcome ends in the export, it probably drops the connections and exports immediately. The second run starts after that with nobody listening, so its version answer and unit table are fetched for nothing. An update check that is still going when the export is requested leads to the same result.

Connecting after `download` returns would avoid the stray report, but it trades one lost signal for another. A run can probably fail before `download` returns, for instance when an output file cannot be opened, and the request would then never reach its export. I therefore keep the connections ahead of the start and make each run recognisable. The downloader already supports this, because `userData` comes back in both signals, and today both calls pass an empty `QVariant()`.

I put the start of a run into one helper, `startDownload`, which both stages use. It builds a tag from a counter, connects two lambdas, and passes the tag as `userData`. Each lambda forwards to the window's slot only when the returned tag equals its own. The tag is a text rather than a bare number, because the update check has its own `userData`, which may well be a small integer, and a plain counter could match it by accident. The slots keep their signatures and do no checking themselves, so anything that calls them directly gets what it gets now.

With the new code, the first request runs under "P35 files 1" and the second under "P35 files 2". The cancellation arrives with "P35 files 1", the second request's lambda compares it with "P35 files 2" and does nothing, and the connections stay in place. When the second run finishes it carries "P35 files 2", so `onDownloadP35FilesStage1Finish` runs and the update continues. A genuine timeout of the second run also carries "P35 files 2" and still reaches `onDownloadP35FilesError`.

The vocabulary download in the second stage goes through the same helper and gets a number of its own. If a new request arrives during that stage, the canceled vocabulary run is ignored in the same way. This stage now passes a list with one pair instead of a separate URL and path, which the downloader treats the same. `disconnectDownloader` passes null for the receiver and the slot, so it removes the lambdas as well as ordinary slot connections. A lambda may lead to its own disconnection while it runs, which Qt allows because it keeps the functor alive until the call returns.

The comment at the top needs a small correction. A request that is replaced by a newer one no longer causes an export of its own; the newer request does that once its files have been handled. Two quick requests therefore give one export, with the refreshed files. An update check interrupted by the export still loses its own report, because `downloadP35Files` clears every connection before it starts. I leave that as it is.

A test should start one request against a server that answers slowly, start a second before the first completes, and check that no export happens at the moment of cancellation. It should then let the second run finish and expect exactly one export, with the new unit table in the import folder. A second case should make the second run fail by itself and expect one export all the same. Repeating the first case with an unrelated download in progress covers the update check.

@@ -1,6 +1,7 @@
 // The files of the P35-aggregated export brought up to date before it runs: the unit-conversion
 // table and the P35 vocabulary. Downloads land in the run's folder first and replace the user's
-// copies only when they read as what they claim to be; every outcome ends in the export.
+// copies only when they read as what they claim to be; every outcome ends in the export. A run
+// canceled for a newer request has no outcome of its own: the newer one ends in the export.
 
 #include "app/RMainWindow.h"
 #include "app/RMainWindowCommands.h"
@@ -30,6 +31,30 @@
 {
     QObject::disconnect(downloader, &RDownloader::downloadFinished, nullptr, nullptr);
     QObject::disconnect(downloader, &RDownloader::downloadError, nullptr, nullptr);
+}
+
+using FinishSlot = void (RMainWindow::*)(RDownloader*, RStringPairList, QVariant);
+
+// Starts one run of the export's downloads, ending in onFinish or onDownloadP35FilesError. The
+// downloader cancels a run still going first and reports that as an error, when the connections
+// made here exist already: only signals with this run's own tag are passed on.
+void startDownload(RMainWindow* window, RDownloader* downloader, const RStringPairList& pairs, FinishSlot onFinish)
+{
+    static int runCount = 0;
+    const QString tag = QStringLiteral("P35 files %1").arg(++runCount);
+    QObject::connect(downloader, &RDownloader::downloadError, window,
+                     [window, tag](RDownloader* sender, RStringPairList completed, QVariant userData,
+                                   QString currUrl, QString currFilePath, QString errMsg) {
+                         if (userData.toString() == tag)
+                             window->onDownloadP35FilesError(sender, completed, userData, currUrl, currFilePath,
+                                                             errMsg);
+                     });
+    QObject::connect(downloader, &RDownloader::downloadFinished, window,
+                     [window, tag, onFinish](RDownloader* sender, RStringPairList completed, QVariant userData) {
+                         if (userData.toString() == tag)
+                             (window->*onFinish)(sender, completed, userData);
+                     });
+    downloader->download(pairs, downloadTimeout, tag, true);
 }
 
 QString appProperty(const char* name)
@@ -100,13 +125,11 @@
     }
     RDownloader* downloader = RDownloader::instance(this);
     disconnectDownloader(downloader);
-    connect(downloader, &RDownloader::downloadError, this, &RMainWindow::onDownloadP35FilesError);
-    connect(downloader, &RDownloader::downloadFinished, this, &RMainWindow::onDownloadP35FilesStage1Finish);
     QFile::remove(runTmpDir + versionAnswerName);
     QFile::remove(runTmpDir + unitTableName);
     const RStringPairList pairs {{versionQueryUrl(), runTmpDir + versionAnswerName},
                                  {appProperty("FileRootURL") + unitTableName, runTmpDir + unitTableName}};
-    downloader->download(pairs, downloadTimeout, QVariant(), true);
+    startDownload(this, downloader, pairs, &RMainWindow::onDownloadP35FilesStage1Finish);
 }
 
 void RMainWindow::onDownloadP35FilesStage1Finish(RDownloader* downloader, RStringPairList, QVariant)
@@ -123,11 +146,10 @@
     const int local = P35Container::versionFromFile(dir + vocabularyName);
     QFile::remove(runTmpDir + versionAnswerName);
     if (local < remote || local == -1 || remote == -1) {
-        connect(downloader, &RDownloader::downloadError, this, &RMainWindow::onDownloadP35FilesError);
-        connect(downloader, &RDownloader::downloadFinished, this, &RMainWindow::onDownloadP35FilesFinish);
         QFile::remove(runTmpDir + vocabularyName);
-        downloader->download(appProperty("VocabRootURL") + QStringLiteral("P35/current/"), runTmpDir + vocabularyName,
-                             downloadTimeout, QVariant(), true);
+        const RStringPairList pairs {{appProperty("VocabRootURL") + QStringLiteral("P35/current/"),
+                                      runTmpDir + vocabularyName}};
+        startDownload(this, downloader, pairs, &RMainWindow::onDownloadP35FilesFinish);
         return;
     }
     if (manager)
